In the text print of a form, a control value or grid cell that holds line breaks or tabs spills over several lines and throws the columns out of alignment. Print each such value on a single line, with its words still separated, so the rows stay readable.

FormAsText puts a control's value straight into rows and copies the cells of g.rows[r] unchanged into the grid's row. Both are then laid out in columns. A DataStr can hold line ends and tabs: the field rule for texts explicitly allows them. Such a character counts as one character of width, but on the terminal a line end starts a new line and a tab jumps to the next stop, so the padding after it no longer lines up.

Take a grid cell "Via Roma 1\nMilano". Today it goes into the row as it stands, so the row prints up to "Via Roma 1" and continues with "Milano" at the left margin, without indent or row number. With OneLine it becomes "Via Roma 1 Milano", 17 characters on one line. A control value "first\r\n\tsecond" becomes "first second", because a run of these characters gives one space. A value that ends with a line end simply loses it, since a space is added only when more text follows.

I flatten the text where the rows are built, not when the form is captured. FormSteps.cpp passes the same ShownForm to either FormAsJson or FormAsText, and a JSON reader should probably still get the stored line ends. OneLine returns a copy, so g.rows keeps its text. Flattening before the columns are chosen and fitted also means the widths are measured on the text that is printed. For a control I apply it to value after the description has been appended, which covers a description with a line break too.

Ordinary spaces stay as they are, so values without these characters print as before. The joining does not depend on width, so an unlimited print also changes for multi-line values. A test should pin down a control value and a grid cell with "\n", "\r\n" and a tab, a trailing line end, and an unchanged value with double spaces.

@@ -154,6 +154,27 @@
 		return Cut(text, width);
 	const int head = (width - 1) / 2, tail = width - 1 - head;
 	return text.substr(0, Utf8Offset(text, head)) + "\u2026" + text.substr(Utf8Offset(text, chars - tail));
+}
+
+// The text on one line: each run of line ends and tabs between its words becomes a space, those
+// at its start and end go.
+std::string OneLine(const std::string& text)
+{
+	std::string out;
+	bool gap = false;
+	for (char ch : text)
+	{
+		if (ch == '\n' || ch == '\r' || ch == '\t')
+		{
+			gap = !out.empty();
+			continue;
+		}
+		if (gap)
+			out += ' ';
+		gap = false;
+		out += ch;
+	}
+	return out;
 }
 
 // A figure (an amount, a count, a date): a person misreads it cut, so it never is.
@@ -365,7 +386,7 @@
 			// A form text that ends with its own colon keeps just that one.
 			const std::string label = !c.label.empty() && c.label.back() == ':' ? c.label : c.label + ":";
 			const std::string notes = where.empty() ? flags : flags.empty() ? where : where + "; " + flags;
-			rows.push_back({label, value, notes.empty() ? "" : "[" + notes + "]"});
+			rows.push_back({label, OneLine(value), notes.empty() ? "" : "[" + notes + "]"});
 		}
 		Columns(out, rows, "  ", width);
 		for (auto& t : f.tabs)
@@ -394,7 +415,8 @@
 			for (size_t r = 0; r < shown; ++r)
 			{
 				auto& row = cells.emplace_back(std::vector<std::string>{static_cast<int>(r) == g.current ? ">" : "", std::to_string(r + 1)});
-				row.insert(row.end(), g.rows[r].begin(), g.rows[r].end());
+				for (auto& cell : g.rows[r])
+					row.push_back(OneLine(cell));
 			}
 			// Columns give way whole, from the last, rather than show a figure in part.
 			std::vector<size_t> keep = ChosenColumns(g, columns);
